The listening summary tests check the range of days in one direction only. Plays one day before the first day and one day after the last day must be left out, but no play in that test falls on the first or last day itself, so a summary that dropped those two days would still pass. The longest-day cases say nothing about the range's ends, and the journal-days test accepts any range when the journal begins on the last day. Please pin both ends from both sides, so that an off-by-one in either direction fails a test.

The summary is asked for the days from 1 January to 31 December 2026, both included. TellsTheDayOnlyPlaysApartAndKeepsToItsDays has a timed play on 31 December 2025 and another on 1 January 2027, and its comment says that this catches a bound that is off by one. That is only half true. It catches a range that is one day too wide, but not one that is a day too narrow, because the plays inside the range are all on 4 and 5 May.

An example makes this concrete. Suppose SummarizeListening compared with a strict less-than at both ends. With the present plays it would still count one timed play and two untimed ones, put one play in the picture and fill Monday 12:00, so each of those expectations would hold. With a timed play and a day-only play on each end of the range, the right answer is three timed and four untimed plays, while the strict comparison would still give one and two, and the test would fail.

I choose the times of the two new timed plays with some care. The first begins at 23:00 UTC on 31 December 2025, which is 00:00 on 1 January 2026 in a zone one hour ahead of UTC in winter. The second begins at 22:59 UTC on 31 December 2026, which is 23:59 local time. The first therefore has a UTC date outside the range while its day is inside, so a summary that filtered by the UTC date of listenedAt, and not by the play's day, would lose it. Both days are Thursdays, so the plays land in hour 0 and hour 23 of the same row and can be checked separately.

Day-only plays may take a separate path in the summary, since they have no hour, so I add them at the ends as well: one on each end inside the range and one on each day just outside it. The sum over all cells of byHour then has to be 3. That sum still catches a day-only play that was given some hour, which is what it is there for.

The longest day needs the same treatment, because it could be worked out in a pass of its own. I add three cases. In the first, 900000 ms on each of the days just outside the year must lose to 60000 ms on 1 June. In the other two, 90000 ms on 1 January, and then on 31 December, must win over 60000 ms on 1 June. Without the range check the first case would name 31 December 2025, and with a strict comparison the other two would name 1 June. These cases assume that the suite sums up the same year as the first test, which I have to check before relying on it.

JournalDaysOf is the third place where the ends matter. For a journal that begins on 10 March only the first day of the result is compared, and for one that begins on the review's last day the test merely asks that there is a result. If the function returned the whole year for the latter, the present assertion would pass. I keep the result in a variable, still stop when it is empty, and then expect both its first and its last day to be the review's last day. The 10 March result also gets its last day checked.

I considered a separate test for the ends, but the existing one already holds the plays just outside the range, and its comment already claims to catch an off-by-one. Putting the inner and outer neighbours side by side makes that claim true and shows both sides of each end at once. The comment has to change too, because it counts one timed play and two day-only plays inside the range.

The header describes the range as including both days and says that a play belongs to its `day`, so these expectations follow from the documented contract and need no change to the program. Every existing check stays, with the totals raised to match the new plays.

@@ -123,24 +123,32 @@
 // Plays known by their day alone are counted in their day but not in the
 // picture; plays counted on other days are left out of both.
 TEST(SummarizeListening, TellsTheDayOnlyPlaysApartAndKeepsToItsDays) {
-    // The two plays outside the range miss it by one day each, which catches a bound that is off
-    // by one. Inside it are one timed play and two known by their day.
+    // The plays outside the range miss it by one day each, and its first and last day hold plays
+    // too, which catches a bound that is off by one in either direction. Inside it are three timed
+    // plays and four known by their day.
     const std::vector<JournalPlay> plays = {
         Timed(UtcSeconds(2026, 5, 4, 10, 0), Day(2026, 5, 4)), DayOnly(Day(2026, 5, 4)), DayOnly(Day(2026, 5, 5)),
-        Timed(UtcSeconds(2025, 12, 31, 10, 0), Day(2025, 12, 31)),  // before the first day
-        Timed(UtcSeconds(2027, 1, 1, 10, 0), Day(2027, 1, 1)),      // after the last
+        // The first minute of the first day, in UTC still in 2025, and the last minute of the last.
+        Timed(UtcSeconds(2025, 12, 31, 23, 0), Day(2026, 1, 1)), DayOnly(Day(2026, 1, 1)),
+        Timed(UtcSeconds(2026, 12, 31, 22, 59), Day(2026, 12, 31)), DayOnly(Day(2026, 12, 31)),
+        // before the first day
+        Timed(UtcSeconds(2025, 12, 31, 10, 0), Day(2025, 12, 31)), DayOnly(Day(2025, 12, 31)),
+        // after the last
+        Timed(UtcSeconds(2027, 1, 1, 10, 0), Day(2027, 1, 1)), DayOnly(Day(2027, 1, 1)),
     };
     const ListeningTimes times = SummarizeListening(plays, Day(2026, 1, 1), Day(2026, 12, 31), Berlin2026{});
-    EXPECT_EQ(times.timedPlays, 1);
-    EXPECT_EQ(times.untimedPlays, 2);
-    // Adding up all the cells catches a day-only play that was given some hour, such as midnight;
-    // checking the single expected cell would not notice it.
+    EXPECT_EQ(times.timedPlays, 3);
+    EXPECT_EQ(times.untimedPlays, 4);
+    // Adding up all the cells catches a day-only play that was given some hour, whichever it is;
+    // checking the expected cells alone would not notice it.
     int64_t inPicture = 0;
     for (const auto& day : times.byHour) {
         for (int64_t n : day) inPicture += n;
     }
-    EXPECT_EQ(inPicture, 1);
+    EXPECT_EQ(inPicture, 3);
     EXPECT_EQ(times.byHour[kMon][12], 1);  // Monday 4 May, 12:00 summer time
+    EXPECT_EQ(times.byHour[kThu][0], 1);   // Thursday 1 January, 00:00
+    EXPECT_EQ(times.byHour[kThu][23], 1);  // Thursday 31 December, 23:59
     EXPECT_EQ(FormatIsoDate(times.firstDay), "2026-01-01");
     EXPECT_EQ(FormatIsoDate(times.lastDay), "2026-12-31");
 }
@@ -203,6 +211,17 @@
                     {Lasting(Day(2026, 9, 9), 90000, std::nullopt), Lasting(Day(2026, 3, 3), 30000, std::nullopt),
                      Lasting(Day(2026, 3, 3), 60000, std::nullopt), Lasting(Day(2026, 5, 5), 90000, std::nullopt)},
                     ListeningDay{Day(2026, 3, 3), 90000, 2}},
+        // The ends of the range: the days just outside it never win, its first and last day can.
+        LongestCase{"longer_days_just_outside_the_range_do_not_count",
+                    {Lasting(Day(2025, 12, 31), 900000, std::nullopt), Lasting(Day(2026, 6, 1), 60000, std::nullopt),
+                     Lasting(Day(2027, 1, 1), 900000, std::nullopt)},
+                    ListeningDay{Day(2026, 6, 1), 60000, 1}},
+        LongestCase{"the_first_day_of_the_range_counts",
+                    {Lasting(Day(2026, 1, 1), 90000, std::nullopt), Lasting(Day(2026, 6, 1), 60000, std::nullopt)},
+                    ListeningDay{Day(2026, 1, 1), 90000, 1}},
+        LongestCase{"the_last_day_of_the_range_counts",
+                    {Lasting(Day(2026, 6, 1), 60000, std::nullopt), Lasting(Day(2026, 12, 31), 90000, std::nullopt)},
+                    ListeningDay{Day(2026, 12, 31), 90000, 1}},
         LongestCase{"none_when_no_play_has_a_known_length",
                     {Lasting(Day(2026, 2, 1), std::nullopt, std::nullopt)},
                     std::nullopt},
@@ -221,7 +240,11 @@
     const auto midYear = JournalDaysOf(Day(2026, 3, 10), first, last);
     ASSERT_TRUE(midYear);
     EXPECT_EQ(midYear->first, Day(2026, 3, 10));
-    ASSERT_TRUE(JournalDaysOf(last, first, last));
+    EXPECT_EQ(midYear->last, last);
+    const auto lastDayOnly = JournalDaysOf(last, first, last);
+    ASSERT_TRUE(lastDayOnly);
+    EXPECT_EQ(lastDayOnly->first, last);
+    EXPECT_EQ(lastDayOnly->last, last);
     EXPECT_FALSE(JournalDaysOf(last + 1, first, last));
 }
 
